A combo box with nothing selected and no free text draws as an empty frame, so a user cannot tell what belongs in it. Owners can only work around this with free text, which then counts as the box's real text. I want a "Placeholder Text" property for a hint shown in that state, dimmed by default, and an optional "Placeholder Color" property that replaces the dimming with a given colour. The preferred width of a box with items must leave room for the hint. The reported display text must not contain it, and boxes without a hint must look and measure as before.

Draw fills the box with borderColour, asks GetDisplayText for the text and returns early when that text is empty. GetDisplayText returns freeText while there is no selection. A box with no selection and an empty freeText therefore ends up as a plain filled rectangle. Nothing in that path offers a hint to draw instead, and that is the gap I want to close.

The obvious workaround is to put the hint into freeText, but that text is more than decoration. GetDisplayText hands it to whoever asks for the box's content, and the property editor's tests, for instance, compare that result with a fixed mixed-value text. A hint stored there could not be told apart from something the user entered. So the hint needs its own storage, and GetDisplayText has to keep ignoring it.

For storage I use properties, because this class already exposes its optional behaviour that way: "Max Popup String Width" and "Select On Hover" are both registered in the constructor. A property can be set by an owner with SetProperty and needs no new member in the class declaration, so the change stays within this one source file. "Placeholder Text" is a String property that defaults to an empty string, which means no hint.

The default look needs some care. The box's background is its border colour, and a typical placeholder grey could vanish against a grey fill. It is safer to take the box's own text colour and lower its opacity, since the hint then follows GetColor whenever an owner changes it. I divide the effective alpha by two, so a fully opaque box with alpha 255 draws its hint with 127, and a box that is already faded fades its hint along with it.

Half opacity will not suit every combination of background and text colour, hence "Placeholder Color". I register it as a checked unsigned integer that starts out invalid, the same form that "Max Popup String Width" uses for a value that may be absent. While it is invalid, the dimmed text colour applies. Once it is valid, that colour is drawn with the full effective alpha, because someone who picks a colour has already decided how strong the hint should look. Registering it with GetColor as the default would be worse, since it would freeze the colour the box had at construction.

The condition in Draw must test the selection as well as the text. An item may legitimately have an empty text, and if that item is selected, the user has made a choice. A hint that asks for a choice would then be wrong. So the placeholder is used only when selection is empty and the display text is empty. The check for a selection beyond the item count still returns before any of this, so such a box shows no hint either.

I compute text, colour and alpha first and leave the remaining drawing code shared. The hint then gets the same centring, the same textInset and the same vertical offset as an item's text. A separate DrawText call for the hint would repeat the x and y calculation and could drift away from it later. The existing early return on an empty text also still does its job, because a box without a placeholder reaches it with an empty string exactly as it does today.

GetPreferredWidth needs a matching change. It measures the items only, and the property editor sizes some of its combo boxes from that result. If the widest item is 60 wide and textInset is 4, the result is 68 today. With a hint that is 70 wide, a box of width 68 could not show it within its insets. Measuring the hint along with the items gives 78 instead, while a hint of 50 leaves the result at 68.

A box without items returns 0 from GetPreferredWidth, and the class documentation states that as well. I keep that early return ahead of the new measurement, so a hint does not turn 0 into something else. A caller that treats 0 as having nothing to size by still gets the same answer. The task asks for room only where there are items, which fits this.

Changing either property at run time has to repaint the box, but only when the hint can be on show. The handler therefore invalidates only without a selection and with an empty freeText. In every other state the new value is simply read the next time Draw reaches that branch. Both properties need the same handler, so I connect them in one short loop instead of writing the lambda twice. The width is not adjusted by the handler, because GetPreferredWidth is a query, and owners decide when to apply it.

Existing boxes should not notice any of this. With the default empty hint, Draw passes GetColor and GetEffectiveAlpha to DrawText as it does now, and GetPreferredWidth skips the extra measurement. One limit remains: a subclass that overrides Draw will probably not show the hint until it reads the property itself. That still has to be checked for each such subclass, but none of them loses anything it has today.

A test should set "Placeholder Text" on a box with items and no selection, and check that the hint is drawn with half the alpha while GetDisplayText stays empty. It should then make "Placeholder Color" valid and expect that colour with the full alpha. Further cases are a selected item with an empty text and a non-empty free text, neither of which may bring up the hint. For the width, one hint wider than every item and one narrower are enough, plus a box without items that still returns 0.

@@ -5,7 +5,9 @@
  * places a host window that is created once and then only moved, and the mouse capture passes from
  * the box to the popup when the button is released. The items and their values are parallel lists
  * that must keep equal lengths, because item operations refuse to run otherwise. While nothing is
- * selected, the free text is what gets drawn.
+ * selected, the free text is what gets drawn, or the placeholder when the free text is empty too.
+ * The placeholder only affects drawing and the preferred width: it is never reported as the box's
+ * text.
  */
 #include "ui/widgets/combo/combo_box.h"
 
@@ -38,6 +40,11 @@
 const char* const kLabelColor = "Label Color";
 const char* const kMaxPopupStringWidth = "Max Popup String Width";
 const char* const kSelectOnHover = "Select On Hover";
+const char* const kPlaceholderText = "Placeholder Text";
+const char* const kPlaceholderColor = "Placeholder Color";
+// Without a colour of its own the placeholder is drawn in the text colour, with the box's alpha
+// divided by this: 255 becomes 127.
+constexpr int kPlaceholderDimming = 2;
 // Key codes as KeyDown receives them; the keypad's Enter is tested separately through
 // Key::kKeypadEnter.
 constexpr unsigned kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kEnter = 13;
@@ -100,6 +107,17 @@
                                                              GetProperty<uint32_t>(kMaxPopupStringWidth));
     });
     (void)AddProperty<bool>(kSelectOnHover, "Bool", false);
+    // An empty text means no placeholder. The colour starts out invalid, which stands for the
+    // dimmed text colour, so that the placeholder follows later changes of the box's colour.
+    (void)AddProperty<String>(kPlaceholderText, "String", String());
+    (void)AddProperty<checked_value<uint32_t>>(kPlaceholderColor, "Checked UInt", checked_value<uint32_t>::Invalid(0));
+    for (const char* property : {kPlaceholderText, kPlaceholderColor}) {
+        GetPropertyChangedSignal(property).Connect(*this, [this] {
+            // Behind an item or a free text the placeholder is hidden, and a change needs no
+            // repaint.
+            if (!selection && freeText.IsEmpty()) Invalidate();
+        });
+    }
 
     // The popup lives in a top-level host window of its own, made for this canvas.
     popupHost = Native::Platform().CreateHostWindow(GetCanvas(), kPopupHostName, nullptr, nullptr);
@@ -288,6 +306,8 @@
 }
 
 String ComboBox::GetDisplayText() const {
+    // The placeholder is left out: callers take this for the box's content, and a hint is none.
+    // Draw adds it on its own.
     if (!selection) return freeText;
     return *selection < items.size() ? items[*selection] : String();
 }
@@ -707,6 +727,10 @@
     if (items.empty() || font == nullptr) return 0;
     int32_t widest = 0;
     for (const String& item : items) widest = std::max(widest, font->GetStringWidth(item, DisplayScale()));
+    // The placeholder is measured like an item, so a box sized by this width can show it whole
+    // before anything is selected.
+    const String placeholder = GetProperty<String>(kPlaceholderText).value_or(String());
+    if (!placeholder.IsEmpty()) widest = std::max(widest, font->GetStringWidth(placeholder, DisplayScale()));
     // The inset is counted on both sides: a widest text of 60 with the default inset of 4 gives
     // 68.
     return widest + 2 * textInset;
@@ -718,14 +742,28 @@
     // opaque.
     dc.FillRect(Rect::FromXYWH(0, 0, w, h), 0, borderColour, uint8_t(borderColour >> 24));
     if (selection && *selection >= items.size()) return;
-    const String text = GetDisplayText();
+    String text = GetDisplayText();
+    Colour textColour = GetColor();
+    uint8_t textAlpha = GetEffectiveAlpha();
+    // The selection is tested as well as the text: a selected item with an empty text is a choice
+    // already made, and the box then stays blank.
+    if (!selection && text.IsEmpty()) {
+        text = GetProperty<String>(kPlaceholderText).value_or(String());
+        // A colour given for the placeholder is used at full strength; only the borrowed text
+        // colour is dimmed, to set the hint apart from a real text.
+        if (const checked_value<uint32_t> v = GetProperty<uint32_t>(kPlaceholderColor); v.IsValid())
+            textColour = v.Value();
+        else
+            textAlpha = uint8_t(textAlpha / kPlaceholderDimming);
+    }
     Font* font = GetFontObject();
+    // Without a placeholder the text is still empty here, and only the background is drawn.
     if (font == nullptr || text.IsEmpty()) return;
     // Centring uses the width at the drawing scale: a text 40 wide in a box of 100 starts at 30.
     const int32_t x = centreText ? w / 2 - font->GetStringWidth(text, dc.GetScale()) / 2 : textInset;
     // A 14-pixel line in a 20-pixel box starts at 3, shifted by textOffsetY.
     const int32_t y = (h - font->GetLineHeight()) / 2 + textOffsetY;
-    dc.DrawText(*font, {x, y}, text, GetColor(), GetEffectiveAlpha());
+    dc.DrawText(*font, {x, y}, text, textColour, textAlpha);
 }
 
 }  // namespace UI
